RandomTestsKeepTheirDepth assumes that the pattern file's header and each test in it end with a blank line. If one of those blank lines is missing, the test reads outside the text or loops without end, so a badly written file shows up as a crash or a hang. It should instead fail with a message quoting the offending text, and still require a test of five frames.

The test splits the pattern file's text at blank lines and looks for a block of five vectors. Both searches use the result of `find` unchecked. The header search adds 2 to it directly, and the loop uses `end` both as the end of a range for `std::count` and as the base for the next `at`. When `"\n\n"` is absent, `find` returns `std::string::npos`, and both uses go wrong.

Take a file whose text is `"h\n\n1\n0\n"`, where the only test lacks its closing blank line. The present code gets the body `"1\n0\n"`, and `end` is `npos`. `body.begin() + end` is then outside the string, so `std::count` has undefined behaviour and most likely runs off into foreign memory. If it survives that, `at` becomes `npos + 2`, which wraps to 1. The next search from 1 fails as well, so `at` stays at 1 and the loop never ends. A missing header terminator has a similar effect: `npos + 2` is again 1, so the body starts at the second character, and an empty text makes `substr` throw. This test exists to check what `red_removal -d 5` writes, so malformed output is exactly the case in which it should give a readable verdict.

I could add a check on `end` inside the loop, but the header needs its own check, and together they would bury the one thing the test wants to say. I prefer a small helper, `frame_counts`, that turns the text into the number of vectors of each test. It uses `ADD_FAILURE`, as `find_fault` in this file does, rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The failure is not fatal, so the test body still reaches `network_free(network)`.

For well-formed text the result must not change. A test of five vectors such as `"0\n1\n0\n1\n0\n\n"` has four newlines before the position of its `"\n\n"`, which is why the present code compares the count with 4. The helper adds one and yields 5, so the expectation can name the depth that is given to `-d`. For the malformed example above, the helper reports `unfinished test: ` followed by `1\n0\n`, stops and returns an empty vector. The five-frame expectation then fails too and prints the whole text. A file with a header and no tests also gives an empty vector and fails that expectation, as it does now.

I deliberately do not require every test to have five frames, because the present check asks for at least one and tests from other phases are probably shorter. The new failures should not affect the program as it stands: the present loop can only finish properly when the header and every block are terminated. `std::count` comes from `<algorithm>`, which the present loop already relies on, and nothing outside this test needs to change.

@@ -127,6 +127,28 @@
     network_free(network);
 }
 
+// The number of vectors of each test in the text of a pattern file: after
+// the header and its blank line, a test is its vectors, one to a line, and
+// a blank line. A missing blank line is a failure and ends the walk.
+std::vector<int> frame_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t header = text.find("\n\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "unfinished header: " << text;
+        return counts;
+    }
+    for (std::size_t at = header + 2; at < text.size();) {
+        std::size_t end = text.find("\n\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished test: " << text.substr(at);
+            break;
+        }
+        counts.push_back(1 + (int)std::count(text.begin() + at, text.begin() + end, '\n'));
+        at = end + 2;
+    }
+    return counts;
+}
+
 // Only -1 is replaced: -d 5 keeps random tests of five frames.
 TEST(AtpgRedund, RandomTestsKeepTheirDepth) {
     network_t* network = read_fixture("red.blif");
@@ -139,14 +161,8 @@
         text += (char)c;
     fclose(file);
     remove(pat.c_str());
-    bool five = false;
-    std::string body = text.substr(text.find("\n\n") + 2);
-    for (std::size_t at = 0; at < body.size();) {
-        std::size_t end = body.find("\n\n", at);
-        five = five || std::count(body.begin() + at, body.begin() + end, '\n') == 4;
-        at = end + 2;
-    }
-    EXPECT_TRUE(five) << text;
+    std::vector<int> counts = frame_counts(text);
+    EXPECT_LT(0, std::count(counts.begin(), counts.end(), 5)) << text;
     network_free(network);
 }
 
